For a puzzle with several solutions, `count` only says how many cells differ between two of them and where the first one is. Someone repairing such a puzzle needs to see the whole ambiguous area and the two numbers that compete in each cell. Please add a `--differences` option that lists every differing cell of such a file with its column, its row and the number in each solution. It should work in text, as `#difference` rows in TSV, and as a `differences` array in the file's JSON object. Without the option, the reports stay as they are.

The usage text promises that for a puzzle with several solutions, `count` names how many cells differ between two solutions and the first of them. That is enough to know that the puzzle is ambiguous, but hardly enough to repair it. An author who wants to place one more hint has to know which cells are in doubt and which two numbers compete there, and the report answers that for a single position only, without the numbers.

The cause is in `CountFile`. In the `Several` case it copies `r.differing` and turns `r.firstDiffering` into a 1-based column and row, and it keeps nothing else about where the solutions differ. The complete solver's result already holds both fillings, `solution` and `other`, each with one number per cell in row-by-row order. So the information exists when the verdict is translated and is lost at that point. No further search is needed, only a comparison of two arrays.

I want this to be an option rather than the default. A board can have up to 1200 cells, so a badly underdetermined puzzle could produce hundreds of entries, and a run over a large collection would become unreadable. Scripts that parse the present output should also not suddenly meet additional rows or fields. The name `--differences` matches the wording that the usage text already uses, since it speaks of cells that differ.

Parsing belongs in `ParseArgs`, because the option concerns `count` alone. `ParseBatchOption` handles what `count` shares with `solve`, and `solve` has no use for a pair of solutions. I test for the option at the top of the loop, before `ParseBatchOption` is asked. That does not disturb options that take a value, because `ParseBatchOption` advances `i` past the value it consumes, so the new test only looks at arguments in option position. Giving the option twice simply sets the same flag twice.

For the data, `CountReport` gets a list of small records with a column, a row, the number in `solution` and the number in `other`. The column and row are 1-based like `first_column` and `first_row`, so the first entry in the list is the position already reported. Keeping the number from `solution` always in first place matters: reading the first numbers down the list gives the cells of one solution, and the second numbers give those of the other.

`ListDifferences` walks the indices from 0 up to `r.width * r.height`, skips the cells where the two fillings agree, and computes the position with the same remainder and division that the `Several` case uses for the first one. `CountFile` receives the flag and calls it only when the list is wanted. I could always build the list and decide at printing time, but the batch runner stores each file's report until the run is over, so a large run would hold lists that nobody asked for.

Take a board of width 9 where the two solutions differ at indices 20 and 21, the first holding 2 and 3 there and the second 3 and 2. Today the report has `differing` 2, `first_column` 3 and `first_row` 3, and neither the second cell nor any of the four numbers appears in it. With the option, the list holds column 3, row 3 with 2 and 3, then column 4, row 3 with 3 and 2. The three existing fields keep their values.

In text, those two cells become two indented lines after the file's own line: "column 3, row 3: 2 in one, 3 in the other" and "column 4, row 3: 3 in one, 2 in the other". The indentation keeps the file lines easy to find when several files are reported in one run. I prefer one line per cell to a long parenthesis on the file's line, because the list can be long and a line per cell is also easy to filter.

TSV needs more thought. One possibility is another column that packs all cells into a single field, but that needs a small syntax of its own inside the field, and it would change the header. Separate rows are simpler: each begins with `#difference`, then gives the file name, column, row and the two numbers. The summary rows in this format already begin with `#summary`, so a reader that treats rows starting with `#` as something other than file records can probably handle the new ones in the same way. The name goes through `Tsv`, so a tab in a file name cannot shift the fields.

In JSON the cells belong inside the file's object, as a `differences` array whose entries have `column`, `row` and a two-element `numbers` array. For the example, the entries are `{"column": 3, "row": 3, "numbers": [2, 3]}` and `{"column": 4, "row": 3, "numbers": [3, 2]}`. At present `PrintFile` writes the closing brace at the end of its JSON case. I move that brace behind the switch, so that one call to `PrintDifferences` serves all three formats and the array still lands inside the object.

Without the option the list is empty and `PrintDifferences` returns at once. The JSON brace is then the next thing printed, exactly where it is printed today, and text and TSV get nothing further. The same holds with the option for a file whose verdict is not `Several`, since only that case fills the list. A consumer of the JSON therefore has to treat `differences` as an optional field. The call sits before the `fflush`, so a file's cells appear together with its entry and do not wait for the next file.

The usage text has to follow. The synopsis gains the option, and the sentence about one line per file now adds that `--differences` puts the cells into the file's entry, because in text and TSV an entry can then span more than one line. The description of the option names the three forms, since someone who parses the output needs `#difference` and `differences` literally.

I leave the exit code and the summary alone. Asking for more detail about an ambiguous puzzle does not alter its verdict, and listing cells is no reason for a run to fail. The option also does not enumerate further solutions: the solver returns two, and the list describes exactly that pair. A cell that is missing from the list may still vary in a third solution, which is why the usage text speaks of the two solutions.

A test should use one puzzle with several solutions and one with a unique solution. With the option, the number of listed cells should equal the reported `differing`, the first listed position should equal the reported first one, and the two numbers of each entry should differ. In JSON the whole output should still parse, with `differences` present only on the ambiguous file. Running the same files without the option should yield neither `#difference` rows nor a `differences` field. A width that differs from the height is a good choice, because it exposes a swapped column and row.

@@ -22,14 +22,18 @@
 
 constexpr const char* kCountUsage =
     "usage: numbloc-cli count FILE.nbl... [--jobs N] [--time-limit SECONDS]\n"
-    "                         [--format text|tsv|json]\n"
+    "                         [--format text|tsv|json] [--differences]\n"
     "  Decides from the hints of each file whether the puzzle has no solution,\n"
     "  exactly one or several; for several it names how many cells differ between\n"
     "  two solutions and the first of them. One line per file in the order given,\n"
-    "  then a summary.\n"
+    "  then a summary; --differences adds the cells to the entry of their file.\n"
     "  --jobs N          decide N files at a time (default: the number of cores)\n"
     "  --time-limit S    stop after S seconds per file and report 'time limit'\n"
     "  --format F        text (default), tsv or json\n"
+    "  --differences     for several, list every cell where the two solutions differ\n"
+    "                    and the number each of them has there: an indented line per\n"
+    "                    cell in text, a '#difference' row per cell in tsv (file,\n"
+    "                    column, row, the two numbers), a \"differences\" array in json\n"
     "  Verdicts: none, unique, several, time_limit, unreadable.\n"
     "  Exit 0 when every file was read and decided; 1 otherwise; 2 on a usage error.\n";
 
@@ -49,15 +53,29 @@
   int differing = 0;     // several: cells where two solutions differ
   int first_column = 0;  // several: the first of them (1-based, row by row)
   int first_row = 0;
+  // A cell where the two solutions differ, and the number each of them has there.
+  struct Difference {
+    int column = 0;  // 1-based, like first_column
+    int row = 0;
+    int number = 0;  // in the solver's `solution`
+    int other = 0;   // in its `other`
+  };
+  // several with --differences: all such cells, row by row; empty otherwise.
+  std::vector<Difference> differences;
   long long decisions = 0;  // search decisions; 0 when reasoning alone decided
   long long conflicts = 0;
   std::string detail;  // why unreadable / how the time limit ended it
 };
 
 std::optional<std::string> ParseArgs(int argc, char** argv, std::vector<std::string>& inputs,
-                                     BatchOptions& batch) {
+                                     BatchOptions& batch, bool& differences) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option that `count` does not share with `solve`; it takes no value.
+    if (arg == "--differences") {
+      differences = true;
+      continue;
+    }
     std::string error;
     // ParseBatchOption consumes the option and its value; a bad value ends parsing with its
     // message.
@@ -77,8 +95,29 @@
   return std::nullopt;
 }
 
+// The cells where the two solutions of a Several result differ, row by row. The number of
+// `solution` always comes first, so the first numbers of the list belong to one solution and the
+// second numbers to the other.
+std::vector<CountReport::Difference> ListDifferences(const complete::CompleteResult& r) {
+  std::vector<CountReport::Difference> differences;
+  differences.reserve(r.differing);
+  const int cells = r.width * r.height;
+  for (int i = 0; i < cells; ++i) {
+    const int number = r.solution.number[i];
+    const int other = r.other.number[i];
+    if (number == other) continue;
+    CountReport::Difference d;
+    d.column = i % r.width + 1;
+    d.row = i / r.width + 1;
+    d.number = number;
+    d.other = other;
+    differences.push_back(d);
+  }
+  return differences;
+}
+
 CountReport CountFile(const std::string& input, const std::atomic<bool>* stop,
-                      double time_limit) {
+                      double time_limit, bool differences) {
   CountReport report;
   report.name = input;
   // The board is allocated on the heap rather than on the worker thread's stack.
@@ -109,6 +148,8 @@
       // and row 20 / 9 + 1 = 3.
       report.first_column = r.firstDiffering % r.width + 1;
       report.first_row = r.firstDiffering / r.width + 1;
+      // Only on request: every report is kept until the whole batch is done.
+      if (differences) report.differences = ListDifferences(r);
       break;
     case complete::Verdict::Stopped:
     // Both a stop and an invalid size are reported as the time limit, with the configured limit in
@@ -141,6 +182,43 @@
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
                   ' ');
   return s;
+}
+
+// Prints the cells collected for --differences as the last part of a file's entry. The list is
+// empty without the option and for every verdict but several; then nothing is printed.
+void PrintDifferences(ReportFormat format, const CountReport& r) {
+  if (r.differences.empty()) return;
+  switch (format) {
+    case ReportFormat::Text:
+      // Indented, so that the lines of the files themselves remain easy to find.
+      for (const CountReport::Difference& d : r.differences) {
+        std::printf("    column %d, row %d: %d in one, %d in the other\n", d.column, d.row,
+                    d.number, d.other);
+      }
+      break;
+    case ReportFormat::Tsv: {
+      // Rows of their own, marked with '#' like the summary, so the columns of the file records
+      // stay as the header names them.
+      const std::string name = Tsv(r.name);
+      for (const CountReport::Difference& d : r.differences) {
+        std::printf("#difference\t%s\t%d\t%d\t%d\t%d\n", name.c_str(), d.column, d.row, d.number,
+                    d.other);
+      }
+      break;
+    }
+    case ReportFormat::Json: {
+      // One more field of the file's object, which the caller has not closed yet.
+      const char* separator = "";
+      std::printf(", \"differences\": [");
+      for (const CountReport::Difference& d : r.differences) {
+        std::printf("%s\n    {\"column\": %d, \"row\": %d, \"numbers\": [%d, %d]}", separator,
+                    d.column, d.row, d.number, d.other);
+        separator = ",";
+      }
+      std::printf("]");
+      break;
+    }
+  }
 }
 
 void PrintFile(ReportFormat format, const CountReport& r, bool first) {
@@ -185,9 +263,12 @@
                     r.first_column, r.first_row);
       }
       if (!r.detail.empty()) std::printf(", \"detail\": %s", Json(r.detail).c_str());
-      std::printf("}");
-      break;
-  }
+      break;
+  }
+  // The differing cells end the entry in every format; the JSON object is closed only after them,
+  // since they are one of its fields.
+  PrintDifferences(format, r);
+  if (format == ReportFormat::Json) std::printf("}");
   // Flushed after each file so results appear as they are emitted, not only when the batch ends.
   std::fflush(stdout);
 }
@@ -264,7 +345,8 @@
   }
   std::vector<std::string> inputs;
   BatchOptions batch;
-  if (const auto error = ParseArgs(argc, argv, inputs, batch)) {
+  bool differences = false;  // --differences: list every cell where two solutions differ
+  if (const auto error = ParseArgs(argc, argv, inputs, batch, differences)) {
     std::fprintf(stderr, "count: %s\n%s", error->c_str(), kCountUsage);
     return kExitUsage;
   }
@@ -284,7 +366,7 @@
   const int jobs = RunBatch<CountReport>(
       static_cast<int>(inputs.size()), batch,
       [&](int i, const std::atomic<bool>* stop) {
-        return CountFile(inputs[i], stop, batch.time_limit);
+        return CountFile(inputs[i], stop, batch.time_limit, differences);
       },
       [&](int i, const CountReport& r) {
         PrintFile(batch.format, r, i == 0);
